The list rule benchmarks only time text that contains a list, although a dictation without one is the case where a rule should cost least. There is no timing for plain prose, or for list markers that the rule has to read and then refuse because the count is wrong. The benchmarks also never check what the rule did, so a reworded dictation or a mismatched rule still yields a believable time for work that did not happen. Time both refusal cases at 1000 and 8000 characters, and report an error instead of a time when a rule does not treat its text as the benchmark intends.

The present benchmarks hand each rule a dictation written for it and time three shapes of that text: the dictation alone, the dictation followed by prose, and the dictation repeated. All three start from a text that the rule is meant to lay out. Nothing measures what a rule costs when it ends up doing nothing, which matters because a formatter probably runs these rules on dictations of every kind, most of them without a list.

There are two different ways for a rule to do nothing, and I want both. In plain prose there are no markers, so the cost is whatever scanning the rule needs before it gives up. In a near miss the markers are present, but the count is wrong, so the rule has to read them before it can refuse. A rule can be cheap in the first case and expensive in the second, and a single benchmark would hide which one has grown.

The second weakness is in `run`. It passes the result to `DoNotOptimize` and lets `edits` go out of scope at the end of each iteration, so nobody looks at either. The comment in `main` admits the consequence: with another rule's text the benchmark would still run, but would no longer time the layout of a list. The same happens if a dictation is reworded, or if a rule becomes stricter and starts to refuse it. The output would then show a faster rule, which is the most misleading answer a benchmark can give.

The rules already say enough to check this. Each header declares the identifier of its list edit, `letterListRule`, `spokenNumberListRule` and `spokenSemicolonListRule`, and promises that a text without a qualifying list comes back unchanged with no edit. So a laid-out list means at least one edit with that identifier, and a refusal means an empty `FormatEdits` and a result equal to the input. I compare the identifier instead of testing for a non-empty vector, because the lettered rule also records edits for the paragraph breaks after the list, and those alone should not count as a list.

I put the check ahead of the timed loop, on its own `FormatEdits` object. Inside the loop it would add a search and a string comparison to every iteration and so change the numbers it is supposed to protect. The price is one extra call per benchmark invocation, and that call probably fills the regex cache and the protected-span memo before timing starts. I accept that, since today the first iteration fills them for all the following ones, so the loop already measures mostly warm calls.

When the check fails, `run` calls `SkipWithError` and returns before the loop. I prefer that to an assertion or an early exit from `main`, because the library then marks just the affected benchmark and still runs the others. The lambdas still call `SetComplexityN` after `run` returns, which is harmless for a skipped run.

The growing number of inputs per rule calls for a small struct. `registerRule` takes a name, a rule and a dictation now, and it would also need the edit identifier and a near miss, two of which are strings that are easy to swap at the call site. `ListRule` keeps them together, and each lambda captures one copy of it. The copy is still necessary, because the lambdas run after `registerRule` has returned and the parameter refers to a temporary from `main`. The comment about captures has to say that in its new form.

I derive the near misses from the dictations with `text::replacingAll` instead of writing three more passages. For the lettered rule "three things" becomes "four things", and for the semicolon rule "Three things" becomes "Four things", so the heading announces one item more than follows. For the number rule "number one, " disappears, so the count starts at two, and the header says that only a run counting from one is rewritten. The near miss therefore has nearly the same length and wording as the dictation, which makes the two times comparable. If someone later rewords a dictation so that the phrase is no longer found, the near miss equals the dictation, the rule lays it out, and the check reports an error.

Take the number rule with its own dictation. Under the present lines the typical benchmark prints a time and the "words" and "chars" counters. Under the new lines it prints the same counters, after the check has found a "spoken-number-list" edit. If `main` paired `applySpokenNumberList` with the semicolon dictation instead, the present lines would still print a time. The new lines find no such edit and report "the rule laid out no list in this text".

For a refusal, take the lettered near miss at 8000. `repeatedToLength` repeats the passage and cuts it at a space, so each whole copy announces four things and offers only A, B and C. The expected result is the same text with no edits, and the time is the cost of reading those markers in vain. For plain prose I drop the leading space with `substr(1)` and append one after the passage instead, so that the text starts like a dictation while the copies stay separated.

Both new benchmarks use the lengths 1000 and 8000 and the `oN` complexity fit of the existing growth benchmarks, so their figures can be read next to "/listThenProse" and "/repeated". The existing benchmark names stay as they are, which keeps any filter on them working. The repeated dictation is expected to be laid out too, since its first copy is a complete list and the opening comment speaks only of later markers being refused.

What should be pinned down is mainly that every registered benchmark passes its own check with the rules as they stand. I still have to confirm that by running the program once, looking first at the repeated near misses, where one copy's markers are followed by the next copy's. A useful manual trial is to swap two dictations in `main` and see that the affected benchmarks report an error. The comment in `main` must change as well, because its statement that a wrong pairing still runs is no longer true.

@@ -1,6 +1,8 @@
 // The lettered, number and semicolon list rules of the Format level: a sixty-word dictation each
 // rule lays out, and how the time grows from 1 000 to 8 000 characters, both for that list
 // followed by prose and for the dictation repeated (every later marker must be read and refused).
+// Two more texts hold nothing to lay out: markers whose count is wrong, and plain prose. A rule
+// that does not treat its text as intended is reported as an error instead of a time.
 #include "bench/BenchText.h"
 #include "format/lists/AnnouncedLists.h"
 #include "format/lists/SpokenNumberList.h"
@@ -9,14 +11,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace sayloft;
 
 using Rule = std::function<std::u16string(std::u16string_view, FormatEdits&)>;
+
+struct ListRule {
+    const char* name;
+    Rule apply;
+    std::u16string_view listEdit; // identifier of the edit that records a laid-out list
+    std::u16string dictation;     // laid out by the rule
+    std::u16string nearMiss;      // the dictation with its count wrong, refused by the rule
+};
+
+// What the rule must make of a text for its time to mean anything.
+enum class Outcome { ListLaidOut, Unchanged };
 
 // About sixty words of tidied text per rule, each laid out by it.
 const std::u16string lettered =
@@ -58,42 +73,73 @@
     return text;
 }
 
-void run(benchmark::State& state, const Rule& rule, const std::u16string& text)
+void run(benchmark::State& state, const ListRule& rule, const std::u16string& text, Outcome expected)
 {
+    // Checked once ahead of the loop, so that the check itself is not timed.
+    FormatEdits checked;
+    const std::u16string result = rule.apply(text, checked);
+    const bool laidOut = std::any_of(checked.begin(), checked.end(),
+        [&rule](const FormatEdit& edit) { return edit.rule == rule.listEdit; });
+    if (expected == Outcome::ListLaidOut && !laidOut) {
+        state.SkipWithError("the rule laid out no list in this text");
+        return;
+    }
+    if (expected == Outcome::Unchanged && (!checked.empty() || result != text)) {
+        state.SkipWithError("the rule changed a text that holds no valid list");
+        return;
+    }
     for (auto _ : state) {
         // The rule takes the edits by reference, so one object shared by all iterations would
         // carry entries from one run into the next.
         FormatEdits edits;
-        benchmark::DoNotOptimize(rule(text, edits));
+        benchmark::DoNotOptimize(rule.apply(text, edits));
     }
     state.counters["chars"] = static_cast<double>(text.size());
 }
 
-void registerRule(const char* name, const Rule& rule, const std::u16string& dictation)
+void registerRule(const ListRule& rule)
 {
-    // Both captures are copies, since the lambda runs only after registerRule has returned and the
-    // rule parameter refers to a temporary built from a function name in main.
-    benchmark::RegisterBenchmark((std::string(name) + "/typical").c_str(),
-        [rule, dictation](benchmark::State& state) {
-            state.counters["words"] = static_cast<double>(text::splitAtWhitespace(dictation).size());
-            run(state, rule, dictation);
+    // Each lambda captures a copy, since it runs only after registerRule has returned and the
+    // rule parameter refers to a temporary built in main.
+    benchmark::RegisterBenchmark((std::string(rule.name) + "/typical").c_str(),
+        [rule](benchmark::State& state) {
+            state.counters["words"] = static_cast<double>(text::splitAtWhitespace(rule.dictation).size());
+            run(state, rule, rule.dictation, Outcome::ListLaidOut);
         })
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string(name) + "/listThenProse").c_str(),
-        [rule, dictation](benchmark::State& state) {
-            run(state, rule, listThenProse(dictation, static_cast<std::size_t>(state.range(0))));
+    benchmark::RegisterBenchmark((std::string(rule.name) + "/listThenProse").c_str(),
+        [rule](benchmark::State& state) {
+            run(state, rule, listThenProse(rule.dictation, static_cast<std::size_t>(state.range(0))),
+                Outcome::ListLaidOut);
             // With only two lengths, the comparison is simple: a linear rule takes about eight
             // times as long at 8000 as at 1000, while a rule that rescans the rest of the text at
             // each step heads towards sixty-four times.
             state.SetComplexityN(state.range(0));
         })
         ->Arg(1000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string(name) + "/repeated").c_str(),
-        [rule, dictation](benchmark::State& state) {
+    benchmark::RegisterBenchmark((std::string(rule.name) + "/repeated").c_str(),
+        [rule](benchmark::State& state) {
             // Here every copy brings its own markers, so their number grows with the length,
             // whereas listThenProse keeps it fixed. Comparing the two separates the cost of
             // markers from the cost of plain text.
-            run(state, rule, benchtext::repeatedToLength(dictation + u" ", static_cast<std::size_t>(state.range(0))));
+            run(state, rule, benchtext::repeatedToLength(rule.dictation + u" ", static_cast<std::size_t>(state.range(0))),
+                Outcome::ListLaidOut);
+            state.SetComplexityN(state.range(0));
+        })
+        ->Arg(1000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+    // The cost of finding nothing to do, with markers to read and refuse and then without any.
+    benchmark::RegisterBenchmark((std::string(rule.name) + "/nearMiss").c_str(),
+        [rule](benchmark::State& state) {
+            run(state, rule, benchtext::repeatedToLength(rule.nearMiss + u" ", static_cast<std::size_t>(state.range(0))),
+                Outcome::Unchanged);
+            state.SetComplexityN(state.range(0));
+        })
+        ->Arg(1000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string(rule.name) + "/plainProse").c_str(),
+        [rule](benchmark::State& state) {
+            // The space moves from the front to the end, so that the text starts with a word.
+            run(state, rule, benchtext::repeatedToLength(prose.substr(1) + u" ", static_cast<std::size_t>(state.range(0))),
+                Outcome::Unchanged);
             state.SetComplexityN(state.range(0));
         })
         ->Arg(1000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
@@ -103,11 +149,15 @@
 
 int main(int argc, char** argv)
 {
-    // Each rule is paired with the text written for it; with another rule's text the benchmark
-    // would still run, but would no longer time the layout of a list.
-    registerRule("AnnouncedLists", DeterministicFormat::applyAnnouncedLists, lettered);
-    registerRule("SpokenNumberList", DeterministicFormat::applySpokenNumberList, numbered);
-    registerRule("SpokenSemicolonList", DeterministicFormat::applySpokenSemicolonList, semicolons);
+    // Each rule is paired with the text written for it; with another rule's text run reports an
+    // error. The near misses announce four items where three follow, or start counting at two.
+    registerRule({"AnnouncedLists", DeterministicFormat::applyAnnouncedLists, DeterministicFormat::letterListRule,
+        lettered, text::replacingAll(lettered, u"three things", u"four things")});
+    registerRule({"SpokenNumberList", DeterministicFormat::applySpokenNumberList,
+        DeterministicFormat::spokenNumberListRule, numbered, text::replacingAll(numbered, u"number one, ", u"")});
+    registerRule({"SpokenSemicolonList", DeterministicFormat::applySpokenSemicolonList,
+        DeterministicFormat::spokenSemicolonListRule, semicolons,
+        text::replacingAll(semicolons, u"Three things", u"Four things")});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
